The tests for saving a layer's picture cover PNG and JPEG, but the save code also writes 24-bit BMP files, and no check here looks at them. A mistake in the row order, the row padding or the header fields would go unnoticed, and players would get broken pictures. Please cover BMP as well: the saved file's layout and colours, reading it back, the layer staying untouched, the alpha setting and level making no difference to the file, a file that cannot be created, and encoding from rows wider than the picture.

The opening comment describes these tests as writing a layer's picture as PNG or JPEG and reading it back, and the create-failure loop goes through exactly those two values. The format enumeration in the save header has a third value, PictureFileFormat::Bmp, and the header also declares EncodeBmp24. This leaves a documented output format without a check beside its two siblings. The gap is in the tests, and I have no sign that the BMP writer itself is wrong.

BMP deserves its own checks because its mistakes differ from those of PNG and JPEG. No library hides the layout. The header file promises a 14-byte file header, a 40-byte information header, rows stored bottom-up, each row padded to a multiple of four bytes, and alpha dropped. Each of these promises is easy to break with an off-by-one or a swapped loop, and the result is often still a file that some reader opens.

A round trip through DecodeBmp is the obvious test, but it is weak alone. If the writer and the reader shared a misunderstanding, such as the sign of the height, they would agree with each other and the test would pass. I therefore compare the file image directly with the source pixels in a helper, CheckBmp24, and use the decoder as a second, independent confirmation. The helper needs the 32-bit header fields, which are little-endian, so a tiny ReadLe32 goes with it.

For the saved file I use a 17 x 11 layer because 17 pixels make 51 colour bytes, which is not a multiple of four. Each stored row must then be 52 bytes, and the whole file must be 54 + 52 * 11 = 626 bytes. A width of 16 would give 48 bytes and could not reveal missing padding. The helper checks the file size first with a fatal assertion, so the header and row accesses that follow it cannot run past the end of a file that is too short.

The header checks are limited to fields that follow from the documented layout: the BM signature, the pixel offset of 54, the information header size of 40, the width, a positive height for bottom-up rows, 24 bits per pixel and no compression. I do not assert the value of the padding bytes, because the header only promises that the padding exists. For the pixels, picture row 0 is looked up as the last stored row, and the three colour bytes of each pixel are compared in blue, green, red order.

After decoding, I compare the size and the colour bytes but skip each fourth byte. The file holds no alpha, and what DecodeBmp puts there for a 24-bit picture is not stated in its declaration. An expectation of 255 would be a guess about the decoder and would not test saving at all.

The save call has two more inputs that should not matter for BMP. The header says that savePicture forces alpha to 255 for a PNG whose alpha is not used, and that the level is unused for BMP. So the test saves once with alpha not used and level 5, and checks that the layer still equals its copy. It then saves again with alpha used and level 90, and expects the same bytes in the second file. If the PNG rule ever leaked into the BMP path, the first comparison would fail on the random alpha bytes.

The create-failure test needs little work because its loop body already takes the format as a variable. Today it runs for Png and Jpeg. With Bmp in the list it runs a third time with the same missing folder, and expects -1 and the text "File Create Error." on standard error. The header documents this outcome for a file that cannot be created, without limiting it to certain formats. Extending the list is better than a separate test, since the expectation is identical.

EncodeBmp24 also takes a stride, and savePicture always describes a picture whose stride is width * 4, so saving cannot show whether the stride is honoured. In the encoder test I encode four columns of the 5 x 4 layer with a stride of 20. The second picture row must start at byte 20. An encoder that stepped by width * 4 would start it at byte 16, which is the fifth pixel of the first row, and the random colours would give it away. Here a row is 12 bytes, so the file is 54 + 48 = 102 bytes, which also covers the case where no padding is needed.

That encoding goes into a fresh vector instead of reusing file, so the size check does not depend on how the encoder treats earlier contents. I leave a zero-sized BMP alone, because the declaration of EncodeBmp24 does not say what it returns for one. The opening comment has to name BMP too, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// Writing a layer's picture as PNG or JPEG and reading it back.
+// Writing a layer's picture as PNG, JPEG or BMP and reading it back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,35 @@
     // run.
     for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i) px[i] = static_cast<uint8_t>(rng());
     return px;
+}
+
+// The little-endian 32-bit value at byte `at`, the form of the BMP header fields.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Checks a 24-bit BMP file image byte by byte against the BGRA picture it was made from, so that
+// a mistake shared by the encoder and the decoder cannot hide.
+void CheckBmp24(const std::vector<uint8_t>& file, const uint8_t* bgra, int width, int height, int stride) {
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowBytes * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadLe32(file, 10), 54u);  // where the pixels start
+    EXPECT_EQ(ReadLe32(file, 14), 40u);  // size of the information header
+    EXPECT_EQ(ReadLe32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadLe32(file, 22), static_cast<uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(file[28], 24);             // bits per pixel
+    EXPECT_EQ(ReadLe32(file, 30), 0u);   // not compressed
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* stored = &file[54 + rowBytes * (height - 1 - y)];
+        const uint8_t* row = bgra + static_cast<size_t>(stride) * y;
+        for (int i = 0; i < width * 3; ++i)
+            ASSERT_EQ(stored[i], row[i / 3 * 4 + i % 3]) << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(PictureSave, PngRoundTripAndOpaqueRule) {
@@ -90,6 +119,33 @@
     }
     // Level 0 must be more than twice the size of level 9.
     EXPECT_GT(ReadBytes(f.dir / "level0.png").size(), 2 * ReadBytes(f.dir / "level9.png").size());
+}
+
+TEST(PictureSave, BmpRoundTrip) {
+    SaveFixture f;
+    // 17 pixels are 51 colour bytes, so every stored row needs one byte of padding.
+    const int w = 17, h = 11;
+    auto layer = RandomLayer(w, h, 5);
+    const auto before = layer;
+    ASSERT_EQ(savePicture(f.engine, layer.data(), w, h, false, f.dir / "a.bmp", PictureFileFormat::Bmp, 5),
+              0);
+    EXPECT_EQ(layer, before);  // the opaque rule is for PNG alone
+    auto file = ReadBytes(f.dir / "a.bmp");
+    CheckBmp24(file, layer.data(), w, h, w * 4);
+    DecodedPicture back;
+    ASSERT_EQ(DecodeBmp(file, back), 0);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i) {
+        if (i % 4 == 3) continue;  // the file holds no alpha
+        ASSERT_EQ(back.pixels.data()[i], layer[i]) << i;
+    }
+
+    // Neither the alpha setting nor the level changes the file.
+    ASSERT_EQ(savePicture(f.engine, layer.data(), w, h, true, f.dir / "b.bmp", PictureFileFormat::Bmp, 90),
+              0);
+    EXPECT_EQ(layer, before);
+    EXPECT_EQ(ReadBytes(f.dir / "b.bmp"), file);
 }
 
 TEST(PictureSave, JpegRoundTrip) {
@@ -147,7 +203,8 @@
 TEST(PictureSave, FileThatCannotBeCreated) {
     SaveFixture f;
     auto layer = RandomLayer(2, 2, 3);
-    for (PictureFileFormat format : {PictureFileFormat::Png, PictureFileFormat::Jpeg}) {
+    for (PictureFileFormat format :
+         {PictureFileFormat::Png, PictureFileFormat::Jpeg, PictureFileFormat::Bmp}) {
         // Stderr is captured once per format so each format's message is checked on its own.
         testing::internal::CaptureStderr();
         // The parent folder does not exist, so creating the file fails and savePicture returns -1.
@@ -170,6 +227,10 @@
     ASSERT_TRUE(EncodePng(layer.data(), 5, 4, 20, file));
     ASSERT_EQ(DecodePng(file, back), 0);
     EXPECT_TRUE(std::equal(back.pixels.data(), back.pixels.data() + 80, layer.begin()));
+    // Four columns of the five-pixel rows as BMP: the stride, not the width, leads to the next row.
+    std::vector<uint8_t> bitmap;
+    ASSERT_TRUE(EncodeBmp24(layer.data(), 4, 4, 20, bitmap));
+    CheckBmp24(bitmap, layer.data(), 4, 4, 20);
     // A zero width is refused.
     EXPECT_FALSE(EncodePng(layer.data(), 0, 4, 20, file));
 }
